The screen-share picker forgets its sound switch. Someone who regularly shares with sound has to turn the switch on again every time the picker opens, and if they forget, the others hear nothing. The picker should open with the switch as it was in the last picker that the user answered in the same window. A dismissed picker should not change what is remembered, and a picker opened without the sound option should neither use nor change it. The first picker in a window keeps today's starting state, and nothing is kept across windows or restarts.

Each time the picker opens, `showPickerSheet` receives a `ScreenSharePickerModel`, sets it as the launcher's `picker` property, waits for the sheet and then sets that property back to a null model. Nothing in `showPickerSheet` reads the model's sound switch at the end. `ScreenSharePickerModel` starts with `withAudio` false and stands for one opening, so whatever the user set on the switch is lost with it.

What survives between openings is `PickerSheets`. It already holds the overlay and the launcher, and the provided function captures it as a shared pointer, so every call of that function in a window sees the same object. That is the lifetime this feature needs: longer than one sheet, limited to one window, and gone when the window's function is gone. I don't want a saved preference. It would need a storage key and a decision about old values, and a sound setting that returns after a restart is more surprising than one that lasts for the session of a window.

I want the remembered value to be a `std::optional<bool>` rather than a plain `bool`. A plain `bool` would need a default here, which would repeat the model's own starting value and could drift from it if that value ever changes. With an empty optional, the first opening doesn't touch the model at all, so it starts exactly as it does now. The member needs `<optional>`, which I include directly next to `<memory>`.

The place to apply the value is just before the model is given to the launcher. The sheet's content reads the picker from the launcher, so a model that already has its switch set is right from the first binding evaluation. Applying it after the `picker` property is set would probably work too, because `withAudio` has a notify signal, but the switch could then visibly flip while the sheet opens.

The place to store the value is right after the wait and before the `picker` property is cleared. Clearing makes the content's bindings run again against a null picker, and I would rather not depend on what they do to the switch at that point. Reading first avoids the question.

Only an answered picker counts. `showAppSheet` returns an empty optional when the sheet is dismissed, so checking `answer` separates the two cases. Someone who flips the switch and then closes the sheet has not chosen anything, and carrying that flip over would be odd. I also check `context`, because the picker answers nothing to its caller once the calling item has gone away. In that case no share comes from the sheet, so its switch should not be remembered either.

The sound option needs care in both directions. A caller can open the picker with `allowAudio` false, and the model reports this through `allowAudio()`. If a remembered true were applied to such a model, it would carry a setting that the user probably has no switch to see or undo. In the other direction, its unused false would overwrite a true that the user chose in an earlier picker. Both helpers therefore return early when `allowAudio()` is false.

The model is a raw pointer, and today it isn't used after the wait. The caller's coroutine probably keeps it alive until the sheet function returns, but the launcher next to it is already held through a `QPointer` for the same kind of doubt. The model is a `QObject`, so I hold it the same way and skip storing if it is gone. That costs one line and makes the new read after the suspension safe without relying on the caller.

Take a window where the user turns the switch on and picks source "0". The answer then holds "0". At present the next opening gets a fresh model with `withAudio` false, and the user has to turn it on again. With the new behaviour, the first opening leaves `sheets->withAudio` at true and the next model gets `setWithAudio(true)` before its sheet is shown. If the user picks "0" again without touching the switch, the caller receives a choice with sound, where today it receives one without. That is the one difference callers notice, and it is the one wanted.

Now take a window where the first picker is dismissed after its switch was turned on. The answer is empty, the remembered value stays empty, and the second picker opens with the model's own false, as it does today. If the user then answers that one with the switch off, false is stored. A stored false is applied later as well, which makes no visible difference while the model itself starts at false, but it keeps the rule uniform.

Two pickers open at the same time in one window each have their own model, so each one stores its own switch when it is answered, and the later answer wins. An opening that stops early, because the context is gone or the launcher can't be made, returns before either helper runs, so it leaves the remembered value alone. I say so in the comment above `showPickerSheet`, and the comment by the captured sheets should state that the remembered switch is per window.

A test should call the function read from `screenSharePickerProvider` several times in one window container. It should check that the switch is carried over after an answer with sound on and again after one with sound off. It should also check that a dismissal changes nothing, that a picker with `allowAudio` false opens with the switch off and leaves the remembered value in place for the next one, and that a second container starts fresh.

@@ -4,7 +4,8 @@
  * call of the provided function packs these into services for showScreenSharePicker, whose sheet
  * function leads to showPickerSheet. That coroutine gives the model to the launcher, takes the
  * sheet component from it and waits on the overlay. The launcher is kept between calls, so its
- * picker property is set before a sheet opens and cleared after it closes.
+ * picker property is set before a sheet opens and cleared after it closes. The sound switch of the
+ * last answered picker is kept beside it, and the window's next picker starts with it.
  */
 #include "features/call/screen_share_picker_provider.h"
 
@@ -21,6 +22,7 @@
 #include <QQmlEngine>
 
 #include <memory>
+#include <optional>
 
 namespace tessaro {
 namespace {
@@ -32,6 +34,9 @@
     // Turns null by itself when the engine destroys the launcher, so launcherFor makes a new one
     // instead of returning a dangling pointer.
     QPointer<QObject> launcher;
+    // The sound switch as the last answered picker left it. Empty until a picker that offers sound
+    // has been answered, so the first one starts as its model does.
+    std::optional<bool> withAudio;
 };
 
 QObject* launcherFor(PickerSheets& sheets, QQuickItem* context)
@@ -54,9 +59,27 @@
     return launcher;
 }
 
+// Starts a picker with the remembered sound switch. A picker that doesn't offer sound is left
+// alone: it must not carry a setting that was made for another one.
+void applyAudioChoice(const PickerSheets& sheets, ScreenSharePickerModel& model)
+{
+    if (!model.allowAudio() || !sheets.withAudio)
+        return;
+    model.setWithAudio(*sheets.withAudio);
+}
+
+// Remembers the sound switch of an answered picker for the next one. A picker that doesn't offer
+// sound says nothing about what the user wants, so the earlier choice stays.
+void rememberAudioChoice(PickerSheets& sheets, const ScreenSharePickerModel& model)
+{
+    if (!model.allowAudio())
+        return;
+    sheets.withAudio = model.withAudio();
+}
+
 // The shared_ptr comes by value, so the coroutine's frame keeps the overlay alive while it is
 // suspended. A context already gone, or a launcher that can't be made, answers nullopt without
-// showing anything.
+// showing anything and leaves the remembered sound switch as it is.
 QCoro::Task<std::optional<QVariant>> showPickerSheet(std::shared_ptr<PickerSheets> sheets,
                                                QPointer<QQuickItem> context,
                                                ScreenSharePickerModel* model)
@@ -64,14 +87,22 @@
     QObject* launcher = context ? launcherFor(*sheets, context.data()) : nullptr;
     if (!launcher)
         co_return std::nullopt;
-    // The launcher can be destroyed during the wait below; the raw pointer would not show that.
+    // The launcher and the model can be destroyed during the wait below; the raw pointers would
+    // not show that.
     const QPointer<QObject> held = launcher;
+    const QPointer<ScreenSharePickerModel> shown = model;
+    // Before the content sees the model, so the switch doesn't flip while the sheet opens.
+    applyAudioChoice(*sheets, *model);
     launcher->setProperty("picker", QVariant::fromValue(model));
     auto* content = launcher->property("sheet").value<QQmlComponent*>();
     SheetOptions options;
     options.maxSize = QSizeF(420, -1);
     const std::optional<QVariant> answer =
         co_await sheets->overlay->showAppSheet(context.data(), content, QColor(Qt::white), options);
+    // Only an answer counts: a dismissed sheet, or one whose calling item is gone, shares nothing.
+    // Read before the picker is cleared, while the content still shows this model.
+    if (answer && context && shown)
+        rememberAudioChoice(*sheets, *shown);
     if (held)
         held->setProperty("picker", QVariant::fromValue<ScreenSharePickerModel*>(nullptr));
     co_return answer;
@@ -87,7 +118,8 @@
         sheets->overlay = std::make_shared<OverlayPresenter>(c.read(appI18nProvider), scheduler);
         sheets->overlay->setDesktopFeatures(c.read(desktopFeaturesProvider));
         // Sources and scheduler are captured by reference and must outlive the function, while the
-        // sheets are shared with it.
+        // sheets are shared with it. Every call uses the same sheets, so the remembered sound
+        // switch lasts as long as the function and belongs to this window alone.
         return std::make_unique<ScreenSharePickerFunction>(
             [&sources, &scheduler, sheets](QPointer<QQuickItem> context, Translate translate,
                                            bool allowAudio) {
